When one of the direct-pixel tests fails on an image comparison, the failure says only that two images are unequal. It does not say how many pixels are wrong, where they lie or what colours they have. Where a test runs both trace drawings, it does not say which of the two was in use either. Please make a failed image comparison report the number of differing pixels, the area they span, and the first one with both colours, and name the trace drawing where both are tried. The comparisons must stay as strict as they are now.

These tests compare whole images: one that the renderer may fill directly, and one drawn by the painter into a 24-bit image. The comparison is EXPECT_EQ on two QImage objects. As a verdict that is right, because QImage's operator== checks size, format and pixels. As a report it is nearly useless, because GoogleTest has to print two values for which Qt provides no std::ostream output.

In that situation GoogleTest falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers, so they say nothing about the picture. Whoever meets the failure learns the two expressions and the line, then has to write throwaway code to find the wrong pixels. For pixel-exact drawing, the position is the first thing to know: a single wrong column suggests a strip boundary, and a wrong row suggests the edge of the plot area.

The second gap is the drawing mode. expectSamePixels loops over TraceDrawing::Decimated and TraceDrawing::EveryPoint, but the failing expression reads `drawing` in both rounds, so the output does not tell them apart. The threads test has the same gap: its SCOPED_TRACE gives the range and the thread count, but not the drawing. The pixel format needs no extra help, since the expression text already contains Format_RGB32 or Format_ARGB32_Premultiplied.

I put the comparison into a helper, samePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time, so it can never say where two of them disagree. Comparing pixel by pixel with EXPECT_EQ inside the tests is no better, because one shifted trace would produce thousands of failures.

The helper must not weaken anything, so it starts with the same operator== and returns success only when that holds. All the remaining code only explains a failure that is already certain. This also means that a passing run does no additional pixel scan. The loop over the 230400 pixels of a 640 by 360 image runs only when something is wrong, and there its cost does not matter.

Unequal sizes come first in the explanation, because reading the same coordinates from both images is valid only when the sizes match. In that case the message gives both sizes. Unequal formats come next and get their own message. Otherwise two images could hold the same colours in different formats, and the report would claim that zero pixels differ, which would puzzle the reader.

For images of equal size and format the helper walks row by row, counts the differing pixels, keeps the first one and grows a rectangle around them all. The count separates a stray pixel from a wholly wrong trace, and the rectangle shows whether the fault is local. The first pixel gives something concrete to break on. QImage::pixel returns an opaque colour for Format_RGB32, so the unused byte of that format cannot show up as a false difference. The compared images are in that format: the clip test creates one as RGB32 and converts the other, and render probably converts its result as well, because its output already compares equal across formats today.

A small example shows the gain. Take an 8 by 6 image filled with #102030, and a copy in which pixel (5, 1) is #ff8000 and pixel (2, 4) is white. EXPECT_EQ on these two fails today with two byte dumps. With samePixels the message is "2 of 48 pixels differ, within columns 2..5 and rows 1..4; first at (5, 1): #ff8000 instead of #102030". The first pixel is (5, 1) although (2, 4) lies further left, because the scan goes by rows.

A second example is a size mismatch. An 8 by 5 image against the 8 by 6 one is unequal under the present comparison, and it stays unequal in the helper. The only thing that changes is the text, which becomes "8x5 pixels instead of 8x6". If the 8 by 6 image is compared with its own conversion to Format_RGB888, the result is also still a failure, and the message blames the format instead of the pixels.

For the drawing mode, a short function turns the enum value into "decimated" or "every point". expectSamePixels sets it as a SCOPED_TRACE for each round, and the threads test includes it in the trace that it already has. The clip test calls renderContent without a drawing argument, so it always uses the default, TraceDrawing::Decimated, and needs no trace. It does gain the pixel report, and its separate check that pixel (50, 20) stays magenta remains as it is.

The report is worth a test of its own, because its text otherwise appears only when something else is broken, and a wrong coordinate there would mislead people at the worst moment. That test needs no graph model, only the small images from the examples. It should pin down that equal images pass, that the two changed pixels give exactly the message above, and that unequal sizes and formats still fail. Putting the changed pixels in different rows and columns also catches a swap of x and y.

The colours in the message come from QColor::name, which writes lower-case #rrggbb, so the expected strings are fixed. The helper needs std::string for that text, hence the include of <string>. The comment at the top of the file gains a sentence about the report, so a reader knows what to expect from a failure. Nothing in the renderer or in the scenes is affected: the same images are rendered with the same arguments, and each existing comparison passes or fails exactly as it does now.

@@ -1,5 +1,6 @@
 // Traces, the background and the frame set straight into a 32-bit image light the pixels the
-// painter lights when it draws them (a 24-bit image is drawn by the painter alone).
+// painter lights when it draws them (a 24-bit image is drawn by the painter alone). A failed
+// comparison tells how many pixels differ, where they lie and the colours of the first one.
 #include "platform/graph/graph_model.h"
 #include "platform/graph/graph_renderer.h"
 
@@ -9,10 +10,45 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vk::graph {
 namespace {
+
+const char* drawingName(TraceDrawing drawing) {
+    return drawing == TraceDrawing::Decimated ? "decimated" : "every point";
+}
+
+std::string colourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// Success when the images are equal. Otherwise the message tells how many pixels differ, the
+// columns and rows they span, and the first of them (row by row) with its colour in both images.
+testing::AssertionResult samePixels(const QImage& direct, const QImage& painted) {
+    if (direct == painted) return testing::AssertionSuccess();
+    if (direct.size() != painted.size())
+        return testing::AssertionFailure() << direct.width() << "x" << direct.height() << " pixels instead of "
+                                           << painted.width() << "x" << painted.height();
+    if (direct.format() != painted.format())
+        return testing::AssertionFailure() << "image format " << int(direct.format()) << " instead of "
+                                           << int(painted.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << direct.width() * direct.height() << " pixels differ, within columns "
+           << around.left() << ".." << around.right() << " and rows " << around.top() << ".."
+           << around.bottom() << "; first at (" << first.x() << ", " << first.y()
+           << "): " << colourName(direct.pixel(first)) << " instead of " << colourName(painted.pixel(first));
+}
 
 QImage render(const GraphModel& m, QImage::Format format, TraceDrawing drawing, QSize size = {640, 360},
               int threads = 0) {
@@ -27,8 +63,9 @@
 void expectSamePixels(const GraphModel& m) {
     for (TraceDrawing drawing : {TraceDrawing::Decimated, TraceDrawing::EveryPoint}) {
         const QImage painted = render(m, QImage::Format_RGB888, drawing);
-        EXPECT_EQ(render(m, QImage::Format_RGB32, drawing), painted);
-        EXPECT_EQ(render(m, QImage::Format_ARGB32_Premultiplied, drawing), painted);
+        SCOPED_TRACE(drawingName(drawing));
+        EXPECT_TRUE(samePixels(render(m, QImage::Format_RGB32, drawing), painted));
+        EXPECT_TRUE(samePixels(render(m, QImage::Format_ARGB32_Premultiplied, drawing), painted));
     }
 }
 
@@ -65,6 +102,26 @@
     m.plotY(std::vector<double>(1000, 100.0), TraceStyle{kTransparent});
 }
 
+// The comparison the other tests rest on: it fails on any difference and tells where it is.
+TEST(GraphDirectPixels, FailedComparisonTellsWhichPixelsDiffer) {
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(QColor(0x10, 0x20, 0x30));
+    QImage direct = painted;
+    EXPECT_TRUE(samePixels(direct, painted));
+
+    direct.setPixel(5, 1, qRgb(0xFF, 0x80, 0x00));
+    direct.setPixel(2, 4, qRgb(0xFF, 0xFF, 0xFF));
+    const testing::AssertionResult pixels = samePixels(direct, painted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ, within columns 2..5 and rows 1..4; "
+                                   "first at (5, 1): #ff8000 instead of #102030");
+
+    const testing::AssertionResult sizes = samePixels(painted.copy(0, 0, 8, 5), painted);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8x5 pixels instead of 8x6");
+    EXPECT_FALSE(samePixels(painted.convertToFormat(QImage::Format_RGB888), painted));
+}
+
 TEST(GraphDirectPixels, SamePixelsAsThePainter) {
     GraphModel m;
     buildDirectScene(m);
@@ -90,8 +147,10 @@
         for (TraceDrawing drawing : {TraceDrawing::Decimated, TraceDrawing::EveryPoint}) {
             const QImage painted = render(m, QImage::Format_RGB888, drawing);
             for (int threads : {1, 2, 3, 4, 7}) {
-                SCOPED_TRACE(testing::Message() << from << ".." << to << ", threads " << threads);
-                EXPECT_EQ(render(m, QImage::Format_RGB32, drawing, {640, 360}, threads), painted);
+                SCOPED_TRACE(testing::Message() << from << ".." << to << ", " << drawingName(drawing)
+                                                << ", threads " << threads);
+                EXPECT_TRUE(
+                    samePixels(render(m, QImage::Format_RGB32, drawing, {640, 360}, threads), painted));
             }
         }
     }
@@ -108,7 +167,7 @@
         p.setClipRect(QRect(100, 50, 300, 200));
         renderContent(p, m, image->rect());
     }
-    EXPECT_EQ(a, b.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(a, b.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(a.pixel(50, 20), QColor(Qt::magenta).rgb());
 }
 
